The loading overlay's tests cover its watchdog only as a delay counted from the moment the overlay is shown. A slow transfer whose reports keep coming for longer than 3 s, and then stop short of the last frame, is not covered. We want that case tested on the overlay alone, both modal and modeless, and in the main window. The overlay must stay up while reports arrive and go away 3 s after the last one. The next scene sent from the main window must then run as usual. Otherwise a regression could unblock the window mid-transfer or leave it blocked.

The description at the top of the test says the overlay is "hidden by its watchdog 3 s after it was shown when no report comes", and the comment above kWatchdogLowerMs says the same thing about when the watchdog fires. Both describe a delay that starts with the show. For the main window, the description names only a bulk exchange that never reports. Neither says what happens when reports come for a while and then stop.

That case matters more than total silence, because it is how a link that is slow and then stalls looks to the window. The overlay's own class comment promises that the watchdog hides it when no report comes for 3 s, so each report has to buy another 3 s. A watchdog armed once at the show would satisfy a test that starts its clock at the show, yet it would take the overlay away in the middle of a healthy but slow transfer.

A watchdog armed only at the show takes the overlay away between reports only when they go on for longer than the watchdog's time after the show. I therefore need reports that are individually well inside the limit and together well beyond it. I set the gap to a third of Timing::kOverlayWatchdogMs, which gives 1000 ms, and send five of them.

Five is deliberate. In the modeless case the overlay is first shown by report 1, at about 1000 ms. A watchdog counted from that show would fire at about 4000 ms. With four reports, the last one would fall at that same moment and the outcome would be a race. With five, the last report comes at about 5000 ms, a full second after the wrong watchdog would have fired.

Here is the modeless example in numbers. Reports 1 to 5 arrive at roughly 1000, 2000, 3000, 4000 and 5000 ms. If every report restarts the watchdog, the overlay hides at about 8000 ms, and the time since the last report is about 3000 ms, above the lower bound of 2700 ms. If only the show started it, the overlay would hide at about 4000 ms and report 5 would show it a second time. The list of recorded shows would then hold two entries instead of one.

That list is the sharpest check available. ShowWatcher already appends one entry for each show event, so comparing shownModal with a list of exactly one value proves that the overlay never disappeared between reports, without sampling its visibility. The value itself also pins whether the show was modal, so one comparison serves both rows.

The modal row needs a different wait from the modeless one. exec() returns when the overlay hides, so nothing else is needed there, and an early return is caught by checking that all five reports were sent. The modeless row starts with a hidden overlay, so waiting for "hidden" alone would succeed at once. It therefore waits until the reports are done and the overlay is hidden.

The pacing has to run from a timer, since a loop with waits in the test function could not feed reports while exec() holds the event loop. Both the overlay test and the main-window test need it, so I put it into a small class, SlowReports, which takes the sending function as a parameter. It starts its clock just before it sends a report, so the measured quiet time can only be slightly longer than the watchdog's own interval and the lower bound stays safe. Storing that function calls for the <functional> header.

In the main window the reports must travel the same way as real ones, so the test emits submitPersent on the transfer object after showProcessBar. recordReports then shows what the window looked like after each report: the overlay visible, active as the modal widget, and the ring at the reported number. Real reports should not mix in, because nothing is queued as a bulk sequence, and a poll probably carries no progress number. The exact count of five recorded reports would reveal it otherwise.

One precondition deserves its own check. Should the overlay's maximum be five or less, a report would reach it and start the fade-out, and the test would no longer be about the watchdog. The read-back numbers its frames up to 26, so this holds today, but I verify that maximumProgress() is greater than kSlowReports before sending anything.

Getting the window back is only half of the promise, because the next transfer has to work as well. The window keeps state about a run in progress, and a stalled run that failed to clear it would probably show up only on the following one. After the stall, the test therefore sends a loaded scene and expects modal reports up to the last frame. It also expects the bypass button to change only after the overlay has gone.

The existing scene test already prepares such a scene: a gain of 640 in band 4 of the current output, the copy into g_sentScene, then the two request flags. Repeating those lines would leave two places to keep in step, so I move them into sendBoostedScene() and call it from both tests. The scene test sets the same values in the same order as before, and its closing check that the processor holds 640 still applies.

Both tests need a bound in case the watchdog never fires, since a modal run would otherwise hang. On the overlay alone, a single shot that hides it after kWatchdogWaitMs plus 5000 ms is enough, because it ends a modal run that would otherwise go on, and nothing follows the stall there that a pending shot could hide. In the main window a second transfer follows, and a shot left pending could hide its overlay on a very slow machine. There I use a named timer and stop it once the stall is over.

The cost is run time: each of the three stalls takes about 8 s, since window timers are not scaled. I accept that, because shortening it would mean changing production timing for the sake of a test. What still has to be checked is that setPersent really restarts the watchdog on every report; the documented behaviour says so, and these tests will hold it to that. The descriptions at the top of the test and above the constants also need to mention the last report, as they would otherwise understate what is covered.

@@ -1,9 +1,10 @@
 // The loading overlay: shown by a progress report, faded out and hidden at the
 // maximum, shown again by a later report, hidden by its watchdog 3 s after it
-// was shown when no report comes, its shade and window settings; and in the
-// main window against the simulated processor: the read-back runs it modally
-// with a rising ring, a bulk send refreshes the window only after it, a bulk
-// exchange that never reports cannot block the window, an unlink hides it.
+// was shown when no report comes, or 3 s after the last report when they stop,
+// its shade and window settings; and in the main window against the simulated
+// processor: the read-back runs it modally with a rising ring, a bulk send
+// refreshes the window only after it, a bulk exchange that never reports, or
+// whose reports stop, cannot block the window, an unlink hides it.
 
 #include "Waits.h"
 #include "WindowTestKit.h"
@@ -28,6 +29,7 @@
 #include <QtTest>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -37,10 +39,49 @@
 
 namespace {
 
-// The watchdog fires 3 s after the overlay was shown (a coarse timer: up to 5 %
-// early).
+// The watchdog fires 3 s after the overlay was shown or took its last report
+// (a coarse timer: up to 5 % early).
 constexpr int kWatchdogLowerMs = Timing::kOverlayWatchdogMs * 9 / 10;
 constexpr int kWatchdogWaitMs = 15000;
+
+// Slow reports: each well within the watchdog's time after the one before, the
+// last more than that time after the first.
+constexpr int kReportGapMs = Timing::kOverlayWatchdogMs / 3;
+constexpr int kSlowReports = 5;
+
+// Sends the reports 1..kSlowReports, kReportGapMs apart, then no more. Driven
+// by a timer, so it goes on inside the overlay's modal run.
+class SlowReports
+{
+public:
+    explicit SlowReports(std::function<void(int)> send) : m_send(std::move(send))
+    {
+        QObject::connect(&m_pace, &QTimer::timeout, [this] {
+            if (++m_sent == kSlowReports)
+                m_pace.stop();
+            m_sinceLast.start();
+            m_send(m_sent);
+        });
+        m_pace.start(kReportGapMs);
+    }
+    bool done() const { return m_sent == kSlowReports; }
+    qint64 sinceLastMs() const { return m_sinceLast.elapsed(); }
+
+private:
+    std::function<void(int)> m_send;
+    QTimer m_pace;
+    QElapsedTimer m_sinceLast;
+    int m_sent = 0;
+};
+
+// Sends a loaded scene with a boosted band, as the scene-file command leaves it.
+void sendBoostedScene()
+{
+    g_currentScene.outputs[g_currentChannel].eq[4].gain = 640;
+    std::memcpy(&g_sentScene, &g_currentScene, sizeof g_sentScene);
+    g_sendLoadedScene = 1;
+    g_bulkRequest = 1;
+}
 
 // Records whether the overlay was modal each time it was shown.
 class ShowWatcher : public QObject
@@ -83,6 +124,8 @@
     void maximumWhileHiddenFadesAtOnce();
     void watchdogFromShow_data();
     void watchdogFromShow();
+    void watchdogFromLastReport_data();
+    void watchdogFromLastReport();
     void shade();
     void windowSettings();
 
@@ -91,6 +134,7 @@
     void loadedSceneRefreshesAfterTransfer_data();
     void loadedSceneRefreshesAfterTransfer();
     void exchangeWithoutReportsCannotBlock();
+    void stoppedReportsCannotBlock();
     void unlinkHidesOverlay();
 
 private:
@@ -231,6 +275,39 @@
     QVERIFY2(took < kWatchdogWaitMs, qPrintable(QString::number(took)));
 }
 
+void TestLoadOverlay::watchdogFromLastReport_data()
+{
+    QTest::addColumn<bool>("modal");
+    QTest::newRow("modal run") << true;
+    QTest::newRow("shown by a report") << false;
+}
+
+// Reports that take longer than the watchdog's time together keep the overlay
+// up; it goes once they have stopped for that time.
+void TestLoadOverlay::watchdogFromLastReport()
+{
+    QFETCH(bool, modal);
+    LoadDisplayDlg overlay;
+    overlay.setMaxRange(26);
+    ShowWatcher shows(&overlay);
+    // Bounds the test should the watchdog never fire.
+    QTimer::singleShot(kWatchdogWaitMs + 5000, &overlay, &QWidget::hide);
+    SlowReports slow([&overlay](int progress) { overlay.setPersent(progress); });
+    if (modal) {
+        overlay.startFadeIn();
+        overlay.exec();
+    } else {
+        TRY_VERIFY_WITH_TIMEOUT(slow.done() && overlay.isHidden(), kWatchdogWaitMs);
+    }
+    QVERIFY(slow.done());
+    const qint64 quiet = slow.sinceLastMs();
+    QVERIFY(overlay.isHidden());
+    // Shown once: it never went away between two reports.
+    QCOMPARE(shows.shownModal, QList<bool>{modal});
+    QVERIFY2(quiet >= kWatchdogLowerMs, qPrintable(QString::number(quiet)));
+    QVERIFY2(quiet < kWatchdogWaitMs, qPrintable(QString::number(quiet)));
+}
+
 void TestLoadOverlay::shade()
 {
     LoadDisplayDlg overlay;
@@ -337,11 +414,7 @@
                 emit dc->sendDownPresetFile(true);
         });
     }
-    // A loaded scene with a boosted band, as the scene-file command leaves it.
-    g_currentScene.outputs[g_currentChannel].eq[4].gain = 640;
-    std::memcpy(&g_sentScene, &g_currentScene, sizeof g_sentScene);
-    g_sendLoadedScene = 1;
-    g_bulkRequest = 1;
+    sendBoostedScene();
     TRY_VERIFY_WITH_TIMEOUT(bypass->state(), kLinkTimeoutMs);
     QVERIFY(overlay->isHidden());
 
@@ -376,6 +449,59 @@
     QVERIFY(clock.elapsed() < kWatchdogWaitMs);
     QVERIFY(QApplication::activeModalWidget() == nullptr);
     QVERIFY(g_connected);
+}
+
+// A bulk exchange whose reports come slowly and stop before the last frame: the
+// overlay stays modal while they come and leaves 3 s after the last one; the
+// next transfer then runs as after any other.
+void TestLoadOverlay::stoppedReportsCannotBlock()
+{
+    link();
+    TRY_VERIFY_WITH_TIMEOUT(linkedAndRead(window()), kLinkTimeoutMs);
+    LoadDisplayDlg *overlay = window().loadingOverlay();
+    TRY_VERIFY_WITH_TIMEOUT(overlay->isHidden(), kLinkTimeoutMs);
+    auto *bypass = child<myPushButton>(window(), "QBtn_EQ_Bypass");
+    QVERIFY(!bypass->state());
+    // No slow report is the last of the transfer.
+    QVERIFY(overlay->maximumProgress() > kSlowReports);
+
+    ShowWatcher shows(overlay);
+    QList<Report> reports;
+    recordReports(reports);
+    // Bounds the stall should the watchdog never fire.
+    QTimer bound;
+    bound.setSingleShot(true);
+    connect(&bound, &QTimer::timeout, overlay, &QWidget::hide);
+    bound.start(kWatchdogWaitMs + 5000);
+
+    DataCommunication *dc = window().transfer();
+    emit dc->showProcessBar();
+    SlowReports slow([dc](int progress) { emit dc->submitPersent(progress); });
+    TRY_VERIFY_WITH_TIMEOUT(slow.done() && overlay->isHidden(), kWatchdogWaitMs);
+    const qint64 quiet = slow.sinceLastMs();
+    bound.stop();
+    QVERIFY2(quiet >= kWatchdogLowerMs, qPrintable(QString::number(quiet)));
+    QCOMPARE(shows.shownModal, QList<bool>{true});
+    QCOMPARE(reports.size(), kSlowReports);
+    for (int i = 0; i < reports.size(); ++i) {
+        QCOMPARE(reports.at(i).progress, i + 1);
+        QCOMPARE(reports.at(i).ring, i + 1);
+        QVERIFY(reports.at(i).visible);
+        QVERIFY(reports.at(i).modal);
+    }
+    QVERIFY(QApplication::activeModalWidget() == nullptr);
+    QVERIFY(g_connected);
+
+    reports.clear();
+    sendBoostedScene();
+    TRY_VERIFY_WITH_TIMEOUT(bypass->state(), kLinkTimeoutMs);
+    QVERIFY(overlay->isHidden());
+    QVERIFY(!reports.isEmpty());
+    QCOMPARE(reports.last().progress, dc->frameCount());
+    for (const Report &r : reports) {
+        QVERIFY(r.modal);
+        QVERIFY(!r.bypassShown);
+    }
 }
 
 void TestLoadOverlay::unlinkHidesOverlay()
